While a native-messaging request is being handled, the loop keeps the raw message text, the whole parsed message and a second copy of its parameters. After that it keeps all of them, plus the result, until the peer has read the answer. For a message near the 64 MiB limit, that is several times the memory the call needs. Please have the loop let go of each of these once the next stage no longer needs it, and not duplicate the parameters. The error answer is also spelled out in three places and should have one definition. Answers must stay the same, byte for byte.

The loop body handles one message from start to finish in a single scope. `body` holds the text, `msg` holds the tree that `parse_json` makes from it, and `id`, `method` and `params` are filled by assigning from `*it`. Each of those assignments is a copy, because `*it` is an lvalue. For `id` and `method` that hardly matters, but `params` is where practically all of a large message sits, so the copy doubles the tree.

None of these objects goes away before the iteration ends. During `host_dispatch` the process therefore carries the text, the full tree and the copied parameters, although the handler receives only the method name and `params`. During the final `write_frame` it still carries all three, and `reply` with the result tree as well, although only the finished text is going out. That last stage can last long, because `write` blocks for as long as the peer leaves a full pipe unread.

Take a message whose `params` is one string of 40,000,000 characters. Under the present lines, `body` is about 40 MB, the string inside `msg` is another 40 MB and the copy in `params` a third, so roughly 120 MB are held while the handler runs. With the new lines the string is moved out of the tree, and `body` and `msg` are destroyed before dispatch starts, which leaves about 40 MB. When the answer is being written, those 40 MB are gone too.

The lifetimes should follow from the structure, so I split the iteration into two functions. `read_request` owns the text and the parsed tree and returns a `Request` with the three members the host uses. When it returns, its locals are destroyed, and nobody has to remember to clear them. `answer_text` runs the call, owns the reply tree and returns only text. The loop is then left with reading the length, refusing what is too long, and passing a request from one function to the other.

The smaller alternative is to keep everything inline, add `std::move` to the three assignments and clear `body` and `msg` by hand before dispatch. That removes the copy, but it depends on explicit release statements in the right order. It also leaves `reply` alive during the write, because the present call passes `reply["id"]` by reference into `write_frame`. An extra block scope in the loop would solve that part, at the price of declaring the surviving variables outside it. Two named functions read better.

Moving out of the tree is safe here. `msg` is a local, non-const `Result<Json>`, so `find` gives a mutable iterator, and the three keys are distinct members, so emptying one does not disturb the lookup of the next. For `method`, `get_ref<std::string&>()` gives the stored string itself, and the `is_string()` check in front of it remains, so a method of another kind still leaves the name empty. The defaults in `Request` are null, an empty string and null, the same as the present initial values.

In `answer_text`, the parameters are released right after `host_dispatch` returns, before the result is serialised. The `HostResult` is a value, so it does not point into `req.params`. A handler that kept a reference to its parameters beyond the call would now lose them slightly earlier. Such a reference already dangles at the end of the iteration, though, so that would be a bug today as well, and I consider it improbable.

The request's `id` has to outlive all this, because `write_frame` needs it if the text is too long for the 32-bit length. So `answer_text` copies it into the reply, and the loop passes `req->id` to `write_frame`. An id is normally a number or a short string, so this copy is cheap. The result goes the other way: it is moved into `reply`, as today. While `json_text` runs, the result tree and the growing text necessarily coexist, and I leave that alone, since avoiding it would mean streaming the output.

The early return for a failed call is a third place that needs the object with `id` and `error.message`, next to the too-large answer in `write_frame` and the refusal of a long message. I give that shape one definition, `error_reply`, and use it in all three. The message texts stay with their callers. An announced length of 70,000,000 still gets "bad_request: a message of 70000000 bytes is longer than the 67108864 bytes (64 MiB) a host message may have", with a null id, and the body is still skipped afterwards.

The bytes on the wire do not change. Suppose no handler owns the name `nope` and the message is `{"id":7,"method":"nope","params":{"a":[1,2]}}`. The present lines build `reply` with the id and then add `error`; the new lines build both members at once. Since `json_text` writes keys in ascending order, both give `{"error":{"message":"Unknown method: nope"},"id":7}`. The ways out of the loop are kept too: a body cut short and a text that does not parse both make `read_request` return nothing, and the loop returns on that exactly as it does now.

`serve_native_messaging` keeps both of its signatures, so the application's call on stdin and stdout and the tests that pass pipe descriptors compile and behave as before. The file gains `<optional>` for the return type of `read_request`, and `<utility>` because `std::move` is now used more heavily and should not rest on an indirect include.

Tests should pin the answers rather than the memory, which is awkward to measure portably. Worth having are a message that is not an object, such as `[1,2]`, which must be answered with a null id and an empty method name; a `method` that is a number; a request without an `id`; and two requests in a row on the same pipe, the first with large parameters, to show that no state carries over. A structured id such as `{"a":1}` should also come back intact, since the id is now moved out of the parsed message before it is copied into the answer.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -15,6 +17,14 @@
 // before anything is allocated, so four bytes from the peer cannot exhaust memory.
 constexpr uint32_t kMaxFrame = 64u * 1024 * 1024;
 constexpr int kMaxNesting = 128;
+
+// What the host uses of one message. A member that is missing keeps its value from here, and so
+// does a method that is not a string.
+struct Request {
+  Json id = nullptr;
+  std::string method;
+  Json params = nullptr;
+};
 
 bool read_exact(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -51,20 +61,53 @@
   return true;
 }
 
+// The text of an error answer, the same shape for every refusal and failure.
+std::string error_reply(const Json& id, const std::string& why) {
+  return json_text(Json{{"id", id}, {"error", {{"message", why}}}});
+}
+
 // One frame: the 32-bit little-endian length, then the text. A text the length cannot carry (4 GiB
 // and more) would wrap it and leave the peer reading garbage: an error of the same id goes instead.
 bool write_frame(int fd, const Json& id, std::string out) {
   if (out.size() > UINT32_MAX) {
     const size_t size = out.size();
-    out = json_text(Json{{"id", id},
-                         {"error",
-                          {{"message", "reply_too_large: the answer has " + std::to_string(size) +
-                                           " bytes, more than one message carries (4 GiB)"}}}});
+    out = error_reply(id, "reply_too_large: the answer has " + std::to_string(size) +
+                              " bytes, more than one message carries (4 GiB)");
   }
   const uint32_t n = static_cast<uint32_t>(out.size());
   unsigned char hdr[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
   return write_all(fd, hdr, 4) && write_all(fd, out.data(), out.size());
+}
+
+// Reads a body of len bytes and takes the request out of it; nothing when input ends or the text
+// does not parse. The members are moved, not copied, and the text and the rest of the parsed
+// message are gone on return: a large message is not held twice while its handler runs.
+std::optional<Request> read_request(int fd, uint32_t len) {
+  std::string body(len, '\0');
+  if (!read_exact(fd, body.data(), len)) return std::nullopt;
+  auto msg = parse_json(body, kMaxNesting);
+  if (!msg) return std::nullopt;
+
+  Request req;
+  if (msg->is_object()) {
+    if (auto it = msg->find("id"); it != msg->end()) req.id = std::move(*it);
+    if (auto it = msg->find("method"); it != msg->end() && it->is_string())
+      req.method = std::move(it->get_ref<std::string&>());
+    if (auto it = msg->find("params"); it != msg->end()) req.params = std::move(*it);
+  }
+  return req;
+}
+
+// Runs the request and returns the text of its answer. The parameters are released after the call
+// and the result on return, so only the text waits for a peer that reads slowly. The id stays.
+std::string answer_text(Request& req) {
+  HostResult r = host_dispatch(req.method, req.params);
+  req.params = nullptr;
+  if (!r) return error_reply(req.id, r.error());
+  Json reply = {{"id", req.id}};
+  reply["result"] = std::move(r).value();
+  return json_text(reply);
 }
 
 }  // namespace
@@ -84,33 +127,13 @@
       const std::string why = "bad_request: a message of " + std::to_string(len) +
                               " bytes is longer than the " + std::to_string(kMaxFrame) +
                               " bytes (64 MiB) a host message may have";
-      if (!write_frame(out_fd, nullptr,
-                       json_text(Json{{"id", nullptr}, {"error", {{"message", why}}}})))
-        return;
+      if (!write_frame(out_fd, nullptr, error_reply(nullptr, why))) return;
       if (!skip_exact(in_fd, len)) return;
       continue;
     }
-    std::string body(len, '\0');
-    if (!read_exact(in_fd, body.data(), len)) return;
-    auto msg = parse_json(body, kMaxNesting);
-    if (!msg) return;
-
-    Json id = nullptr;
-    std::string method;
-    Json params = nullptr;
-    if (msg->is_object()) {
-      if (auto it = msg->find("id"); it != msg->end()) id = *it;
-      if (auto it = msg->find("method"); it != msg->end() && it->is_string()) method = *it;
-      if (auto it = msg->find("params"); it != msg->end()) params = *it;
-    }
-    HostResult r = host_dispatch(method, params);
-    Json reply = {{"id", std::move(id)}};
-    if (r) {
-      reply["result"] = std::move(r).value();
-    } else {
-      reply["error"] = {{"message", r.error()}};
-    }
-    if (!write_frame(out_fd, reply["id"], json_text(reply))) return;
+    auto req = read_request(in_fd, len);
+    if (!req) return;
+    if (!write_frame(out_fd, req->id, answer_text(*req))) return;
   }
 }
 
